Every load of users.ini goes through ParseUsers, and it makes far more string copies than its result needs. Each line is copied out of the decoded text, then its key and raw value are copied again, and the value is rebuilt character by character even when it holds no escape. The check for repeated users also folds the case of each name and folder twice. Please make parsing cheaper in time and allocations, since lookups repeat it. Parsed users, accepted input, error texts and reported line numbers must stay exactly as they are.

ParseUsers turns the bytes of users.ini into a list of HotSyncUser. Other parts of the program look users up by name or id through FindUser and FindUserById, and HotSync Manager reads the whole list with ReadUsers. These calls probably all end in this parser with the file read afresh, so its cost is paid per lookup and not once per session. That makes it the right place to save work.

The waste starts with the split on line feeds. It builds a QStringList in which each non-empty line is its own QString, although the decoded text already holds the same characters. If a line ends in a carriage return, chop then works on a QString that still shares its data with the list entry, so it has to detach and copy the line again. The trimmed string t can be one more copy when the line has blanks at its ends, and it is only used to recognise blank lines, comments and section heads.

Next comes the pair itself. The key is cut out with left and trimmed into a new QString, used for a few comparisons and thrown away. The value is cut out with mid, handed to Unescape, and rebuilt there one QChar at a time into a string that starts empty and has to grow. For the line "Name=Anna" the present code makes a string for the line, one for the key "Name", one for the raw value "Anna" and a fourth for the unescaped "Anna". Only the last of these is kept.

The natural remedy is QStringView. I keep the decoded text in one QString called text and let line, t and key be views into it. QStringView offers the same trimmed, compare, startsWith, endsWith, indexOf, left, mid and chop that these lines use, so the logic reads as before. Chopping a carriage return or trimming blanks then only moves a boundary. For "Name=Anna" this leaves a single copy, the value "Anna" that goes into the user.

Lifetime is the point to watch with views. text is a const local of ParseUsers that outlives the loop, and no view is stored anywhere: value is still an owning QString, and the users list takes its name and folder from value. The one place where the key leaves the loop is the "unknown key" message, and there I convert it with toString before appending it. That also avoids depending on a QString plus QStringView operator, which not every Qt 6 release has.

Replacing the split means reproducing its line boundaries exactly, because the messages carry i + 1 as the line number. The loop finds the next line feed from at, takes the end of the text when there is none, and moves at past the line before any continue can run. The condition at <= text.size() matters: with "a\n" the split gives "a" and a final empty line, and the new loop also visits position 2 as an empty line. Empty text gives one empty line in both versions. So i takes the same values and each fail call still names the same line.

Unescape gets a short path. When the value holds no backslash, nothing can need decoding, so it is copied whole and the function returns true. A value with a backslash still goes through the existing loop, so something like "\q" is refused as before. For that loop I reserve v.size() characters, which is enough because decoding never lengthens a value. Its parameter becomes a QStringView so that the caller need not build a string merely to pass the raw value in.

The check for repeated users calls toCaseFolded on the name and on the folder once for the lookup and once more for the insertion. For a valid list that is four calls per user where two suffice. I fold each once into a local and use it both times. "Anna" and "ANNA" both still fold to "anna", so the second one is refused as today. Since the number of users is known at that point, the three sets can also reserve their space and avoid rehashing while they fill.

I considered remembering the parsed list between calls, which would save more. That would need a rule for when the file has changed, whether by hand or by another process, and a stale list would give wrong lookups. Stopping the parse as soon as a lookup finds its user is no better, because a malformed later section would then go unnoticed. Making the full parse cheaper keeps every check in force and changes no result.

Tests should pin down what could slip here. The same list should give equal users with "\n" and "\r\n" endings, and with and without a final line feed. An unknown key after blank lines and comments should be reported with the right line number and key text. A name with blanks around it should keep them, a value with a valid escape and one without should both come back right, and two names differing only in case should still be refused. The existing fuzz harness, which formats users and parses them back, covers the round trip as well.

@@ -52,8 +52,15 @@
 
 // Inverse of Escape. An escape that Escape does not produce, such as \q, is an error and not taken
 // literally; out is set only on success.
-bool Unescape(const QString& v, QString* out) {
+bool Unescape(QStringView v, QString* out) {
+  // Most values hold no escape at all and are taken over in one copy.
+  if (!v.contains(QLatin1Char('\\'))) {
+    *out = v.toString();
+    return true;
+  }
   QString o;
+  // Enough for any value, as an escape is always longer than the character it stands for.
+  o.reserve(v.size());
   for (int i = 0; i < v.size(); ++i) {
     if (v[i] != QLatin1Char('\\')) {
       o += v[i];
@@ -151,18 +158,27 @@
 // is left empty.
 bool ParseUsers(const QByteArray& bytes, const QString& path, QList<HotSyncUser>* out, QString* error) {
   out->clear();
-  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  // Lines and keys are views into this text, which therefore has to outlive the loop; only a
+  // line's value is copied out of it.
+  const QString text = QString::fromUtf8(bytes);
   QList<HotSyncUser> users;
   QList<int> seen;  // bit 1 id, 2 name, 4 folder per section
   auto fail = [&](int line, const QString& why) {
     return Fail(error, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why));
   };
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
+  // at is where the next line begins, i the number of lines before the current one. A line feed at
+  // the very end is followed by one more, empty line.
+  qsizetype at = 0;
+  for (int i = 0; at <= text.size(); ++i) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).mid(at, end - at);
+    // Moved on here, before any continue below.
+    at = end + 1;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // The trimmed copy serves only to recognise blank lines, comments and section heads. Values
+    // The trimmed view serves only to recognise blank lines, comments and section heads. Values
     // are cut from the untrimmed line, so blanks around a user name survive.
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
     if (t.compare(QStringLiteral("[User]"), Qt::CaseInsensitive) == 0) {
       users.append(HotSyncUser{});
@@ -173,7 +189,7 @@
     const int eq = int(line.indexOf(QLatin1Char('=')));
     if (eq < 0) return fail(i + 1, QStringLiteral("expected [User] or Key=Value"));
     if (users.isEmpty()) return fail(i + 1, QStringLiteral("value before the first [User]"));
-    const QString key = line.left(eq).trimmed();
+    const QStringView key = line.left(eq).trimmed();
     QString value;
     if (!Unescape(line.mid(eq + 1), &value)) return fail(i + 1, QStringLiteral("bad escape in the value"));
     // Keys apply to the latest section, in whatever order they come. A key given twice in a
@@ -194,11 +210,14 @@
       u.folder = value;
       seen.last() |= 4;
     } else {
-      return fail(i + 1, QStringLiteral("unknown key ") + key);
+      return fail(i + 1, QStringLiteral("unknown key ") + key.toString());
     }
   }
   QSet<qint32> ids;
   QSet<QString> names, folders;
+  ids.reserve(users.size());
+  names.reserve(users.size());
+  folders.reserve(users.size());
   for (int k = 0; k < users.size(); ++k) {
     const HotSyncUser& u = users[k];
     // 7 is 1 + 2 + 4, all three keys seen; a section without Name stops at 5.
@@ -206,11 +225,13 @@
       return Fail(error, QStringLiteral("%1: user %2 lacks its Id, Name or Folder").arg(path).arg(k + 1));
     // Compared with case folded, because FindUser ignores case: "Anna" and "ANNA" would both
     // answer to the same name.
-    if (ids.contains(u.id) || names.contains(u.name.toCaseFolded()) || folders.contains(u.folder.toCaseFolded()))
+    const QString name = u.name.toCaseFolded();
+    const QString folder = u.folder.toCaseFolded();
+    if (ids.contains(u.id) || names.contains(name) || folders.contains(folder))
       return Fail(error, QStringLiteral("%1: user %2 repeats the id, name or folder of another").arg(path).arg(k + 1));
     ids.insert(u.id);
-    names.insert(u.name.toCaseFolded());
-    folders.insert(u.folder.toCaseFolded());
+    names.insert(name);
+    folders.insert(folder);
   }
   *out = users;
   return true;
